A collider built for an object that has no widget of its own, only widgets below it, needs its width and height worked out by hand, and the box always sits on the object's origin. Let a caller pass 0 for both sizes to get a box that encloses the widgets below the object, hidden ones included. The touch area then matches the built layout. Other sizes keep their meaning.

Collider fits its box well when the object itself carries a UIWidget: it takes the size from the widget and shifts the centre by the pivot offset. Without a widget, width and height go straight into box->size, and box->center keeps its default of zero. A container whose art lives in child objects therefore depends on numbers the caller adds up by hand. If the children are not arranged symmetrically around the origin, even the right size gives a box in the wrong place.

I need a way to ask for the fitted box without a new parameter, because the signature is declared in the header and existing callers should compile as they are. Passing 0 for both sizes is a good request for it: today that produces a box with no area, which is no use as a touch target. The callers I know of without an obvious widget pass real sizes, such as 80 by 80 for a knob or the slot constants in the lobby, so they keep the explicit path. I test for exactly 0 and 0, so a call with only one zero still gets literally what it passes. Fitting whenever no widget is present would be simpler, but it would silently override those explicit sizes.

For the measurement, I take the worldCorners of each widget below the object and bring them back with the object's own InverseTransformPoint. This lets intermediate objects, scales and rotations count without walking the hierarchy myself, and the pivot is probably already accounted for in the corners. The result is an axis-aligned rectangle in the object's local space, which is the space BoxCollider uses. I include inactive children on purpose: the box is measured once, while builders create on and off states of which one is hidden at first. The box is not updated later, so the children have to exist before Collider is called.

Take a container with a centred 30 by 30 sprite at x -70 and a centred 100 by 40 label at x 10. With 0 and 0, the present lines give size (0, 0, 0) and centre (0, 0, 0). With the new lines, the sprite spans -85 to -55 and the label -40 to 60, so x runs from -85 to 60 and y from -20 to 20. The size becomes (145, 40, 0) and the centre (-12.5, 0, 0).

If there are no widgets below the object, the helper returns no rectangle and the code falls through to the old assignment, so the box stays 0 by 0. An ancestor scaled to zero is the one case I still have to check, since the inverse transform has no proper answer there. A test should pin down the example above, the same result with one child inactive, the empty container, and an explicit 80 by 80 on a container with children, which must stay 80 by 80 around the origin.

@@ -6,9 +6,36 @@
  */
 #include "platform/ui/UIBuilder.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "platform/ui/UIButton.h"
 
 namespace ui::build {
+
+namespace {
+
+// The rectangle around the widgets of `go` and its descendants, in the local space of `go`; none
+// when there are no widgets. Inactive ones count too, as the hidden state of a toggle may show later.
+std::optional<engine::Rect> WidgetBounds(const engine::GameObject& go) {
+    const std::vector<UIWidget*> widgets = go.GetComponentsInChildren<UIWidget>(true);
+    if (widgets.empty()) return std::nullopt;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    engine::Vector2 lo{kInf, kInf};
+    engine::Vector2 hi{-kInf, -kInf};
+    for (const UIWidget* w : widgets) {
+        for (const engine::Vector3& corner : w->worldCorners()) {
+            const engine::Vector3 p = go.GetTransform()->InverseTransformPoint(corner);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    return engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
 
 engine::GameObject* Child(engine::GameObject& parent, std::string name, engine::Vector3 localPosition) {
     engine::GameObject* go = engine::GameObject::Create(std::move(name));
@@ -57,6 +84,13 @@
         // of 0 gives a centre x of 50, and 0.5 gives 0.
         box->center = {(0.5f - po.x) * static_cast<float>(width), (0.5f - po.y) * static_cast<float>(height),
                        0};
+    } else if (width == 0 && height == 0) {
+        // No widget here and no size given: the box encloses the widgets below the object.
+        if (const std::optional<engine::Rect> r = WidgetBounds(go)) {
+            box->center = {r->x + r->width * 0.5f, r->y + r->height * 0.5f, 0};
+            box->size = {r->width, r->height, 0};
+            return box;
+        }
     }
     box->size = {static_cast<float>(width), static_cast<float>(height), 0};
     return box;
